The default mail root should follow XDG_DOCUMENTS_DIR when a user has set it, but the settings tests do not check this. Cover a first start with that variable set, so that a regression cannot silently put mail in the wrong folder. Other tests must stay unaffected.

DefaultMailRoot is declared to use $XDG_DOCUMENTS_DIR and to fall back to $HOME/Documents, with "/My Cargolane" appended in both cases. The existing first-start test calls StartFrontend with an empty override and sets no variable beforehand, so it probably exercises just the fallback. If the lookup of XDG_DOCUMENTS_DIR broke, a user with a relocated documents folder would get a mail root in the wrong place, and that wrong path would be stored as the setting.

I want both levels in one test. Calling DefaultMailRoot directly shows which path is computed, and running StartFrontend shows that the same path is stored and handed to the engine in KTRootDir. Checking DefaultMailRoot alone would be shorter, but it would miss a start-up that computes the path and then uses another one. A separate test also keeps the existing first-start test about the fallback and the machine id.

With the variable unset, the expected root is Documents/My Cargolane inside the sandbox. With it set to the sandbox's Papers folder, the expected root is Papers/My Cargolane. The test asserts the first value before it sets the variable, so the second result can be attributed to the variable. It also checks that Documents/My Cargolane does not exist after the start, which would catch a start-up that creates the fallback folder as well.

The variable is process-wide, and TearDown currently puts back HOME but does nothing about XDG_DOCUMENTS_DIR. A value left behind would point later tests at a sandbox that is already gone, so TearDown has to unset it, and it does so even when an assertion ends the test early. I do not restore an earlier value, because SetUp probably discards it already; that still has to be checked. StartFrontend also changes the current directory, so the test calls sandbox_.Enter() first, which lets the sandbox return to the previous directory when it is destroyed.

@@ -40,6 +40,7 @@
   void TearDown() override {
     gSettingsDir.clear();
     setenv("HOME", savedHome_.c_str(), 1);
+    unsetenv("XDG_DOCUMENTS_DIR");  // a test may have set it
     LogResetForTest(0, 0);
   }
   Sandbox sandbox_;
@@ -163,6 +164,24 @@
   gProbeSettings = ProbeSettings{};
 }
 
+TEST_F(SettingsTest, FirstStartFollowsTheXdgDocumentsDirectory) {
+  // StartFrontend changes the current directory; after Enter the sandbox puts the old one back.
+  sandbox_.Enter();
+  ASSERT_EQ(DefaultMailRoot(), sandbox_.Path("Documents/My Cargolane"));
+  setenv("XDG_DOCUMENTS_DIR", sandbox_.Path("Papers").c_str(), 1);
+  const std::string root = sandbox_.Path("Papers/My Cargolane");
+  EXPECT_EQ(DefaultMailRoot(), root);
+
+  bool first = false;
+  ASSERT_EQ(StartFrontend("", &first), 0);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(ReadSetting(kMailRootGroup, kMailRootKey), root);
+  EXPECT_EQ(KTRootDir, root);
+  EXPECT_TRUE(Exists(root));
+  EXPECT_FALSE(Exists(sandbox_.Path("Documents/My Cargolane")));
+  LogClose();
+}
+
 TEST_F(SettingsTest, FirstStartChoosesTheDefaultRootAndKeepsTheMachineId) {
   bool first = false;
   ASSERT_EQ(StartFrontend("", &first), 0);
